The sprite animation checks cover one flip-book only: a looping sheet, started by the scene and played at the sheet's rate. Nothing pins a list of sprites given next to a sheet, an animation's own frame rate, the default rate without a sheet, a flip-book told not to play on start, or `stop()` followed by `play()`. The end-of-loop test also runs looping, single play and a stopping handler on one animation, so an early failure muddies the later results. Cover those settings, plus one long step past the end of a single play, and make the existing scenarios independent without losing a check.

`TheEndOfEveryLoopIsToldOnce` is the one test here that drives a `SpriteAnimation` through a scene, and its scene file sets only `sheet` and `loopMessage`. Every other setting is therefore at its default when the scene loads: the animation starts by itself, loops, and takes its rate from the sheet. `loop` and `hideWhenDone` are changed later from code, on the same component.

The component promises more than that. Its header says that `frames` wins over `sheet`, that a `frameRate` of 0 takes the sheet's rate, or 12 without a sheet, that `playOnStart` can be off, that `stop()` holds the frame shown, and that `loops()` counts since the last `play()`. Scene authors rely on these rules. If the list stopped winning over the sheet, for example, the end-of-loop test would still pass, because its scene has no list.

The second weakness is the shape of that test. After the long step it sets `anim->loop = false`, calls `play()` and clears `called`. Then it sets `hideWhenDone`, and finally it sets `loop` back to true and replaces `onLoopEnd`. Each part depends on what the part before left behind. The comment that explains why the handler hears 1 and not 9 shows the coupling: it only makes sense to a reader who has followed the eight loops before it.

So I want two things that serve one purpose: one cheap way to open a flip-book with given settings, and one test per behaviour built on it. Copying the scene text, the three component lookups and the callback into every new test would work, but that setup would then stand in about half a dozen places, and the settings that matter would be buried in it.

The setup goes into the existing fixture as `openFlipBook`, which takes the raw JSON of the animation's own members. It keeps the existing approach, where `scene` takes raw component JSON, so each test shows the scene author's spelling of its settings. The components become fixture members with the names that the test body already uses, `anim`, `r` and `counter`, so most of the assertions can stay as they are. `called` becomes a member as well, and I declare it before the world so that it outlives the callback that writes to it.

I consider a second fixture derived from `SpriteSheetAssetTest` and decide against it. It would either move the existing test to another suite name, which a test filter may mention, or leave the flip-book tests spread over two suites. Keeping one fixture means that `LoopCounter` has to be defined above it, because the helper names that type. The class itself does not change.

The helper registers `LoopCounter` before it loads the scene, for the reason the present comment gives: the scene file names the type. It now runs several times in one process, and that is fine, since the registry treats a second registration of the same type as harmless. The helper also uses `ASSERT_EQ` on the load error. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference null pointers.

Reading the picture on screen also gets a small helper. The present loop computes `red(*r->sprite) / 50` twice on one line and dereferences the sprite without looking. `cell()` gives the same number for a sprite that is there, and -1 when the renderer has none, so a missing sprite becomes a failed comparison and not a crash. I keep the exact check for red 150 on the last frame, because dividing by 50 would also accept 151.

For the list I choose cells 3, 0 and 2 beside the four-frame sheet, at a `frameRate` of 4. The order differs from the sheet's, and so does the count, so playing the sheet by mistake cannot pass. The first step is 0.125 s and the following ones are 0.25 s, which puts the clock at 0.125, 0.375, 0.625 and 0.875 s. A loop lasts 0.75 s, so the expected frames are 0, 1, 2 and 0, the cells are 3, 0, 2 and 3, and one loop end is heard. All these times are exact in binary and lie halfway between two changes of picture, so rounding cannot decide the result.

For the rate, a `frameRate` of 20 on the sheet that runs at 10 makes the two possible answers differ after one short step. 0.125 s at 20 a second is 2.5 pictures, which is frame 2, while the sheet's rate would give 1.25 and so frame 1. Setting `frameRate` to 0 must bring back 10, and a list without a sheet must report 12. The present test checks only the plain 10, which would hold even if an animation's own rate were ignored.

Waiting and stopping fit in one test, since they follow each other naturally. With `playOnStart` off, 60 frames must leave the animation not playing and `called` empty. After `play()`, a step of 0.65 s ends one loop of 0.4 s and stands 0.25 s into the next, so cell 2 shows. `stop()` must then hold that cell and the loop count through another 60 frames. A new `play()` with a step of 0.45 s shows cell 0 and reports loop 1 again. That replaces what the "1 and not 9" comment used to demonstrate.

A single play gets `"loop": false` from the file, so the scene starts it and the 60 frames run past its 0.4 s. I also add a step of 5 s across the end. For a looping sheet at 10 a second that step would cover twelve loop ends, so it separates "ended once" from "counted every multiple": `called` must be exactly one entry of 1, with `loops()` at 1 and the last frame showing. The handler that stops the animation now starts from a fresh scene, and its test also checks that `isPlaying()` is false after the step.

Some of this rests on code that I infer from the header. The file names `frames`, `loop` and `playOnStart` are probably registered under their member names, as `sheet`, `frameRate` and `loopMessage` are in the header's example, and that still has to be checked in the component's description. I leave out what the header does not settle, such as which picture the renderer shows before the first `play()`. I leave `unscaledTime` alone too, because it needs a paused world, which is a different setup.

No engine behaviour changes, and the existing test keeps its suite and its name. Its single-play and stopping-handler parts become tests of their own, so a failure now names the behaviour that broke. Every assertion from the old body survives in one of the three tests. The comment at the top of the file also has to mention the flip-book's settings, since the file now covers them.

@@ -1,6 +1,7 @@
 // Sprite sheets and sprite animation: frames cut by grid or by list (and every way a sheet file can
 // be wrong, with its line and column), frames named in scene files as "sheet#frame", and a
-// flip-book's frames and its end-of-loop event, told once per loop even across a long frame.
+// flip-book's frames, the settings a scene file gives it, and its end-of-loop event, told once per
+// loop even across a long frame.
 #include "render_world.h"
 
 #include "engine/assets/assets.h"
@@ -124,6 +125,14 @@
     }
 }
 
+// Keeps each number its op is called with, in order, so a test can see a skipped, repeated or
+// misnumbered loop.
+class LoopCounter : public Behaviour {
+public:
+    std::vector<int> heard;
+    void turned(int loops) { heard.push_back(loops); }
+};
+
 class SpriteSheetAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +170,31 @@
     // One pixel is enough to tell the frames apart, because each cell of the strip is a single
     // flat colour.
     static int red(const Sprite& s) { return s.image.at(0, 0)[0]; }
+    // Loads a "Thing" with an empty sprite renderer, a flip-book and a LoopCounter, and points the
+    // members below at them. `settings` is the raw JSON of the flip-book's members, without the
+    // outer braces. No frame has run when it returns.
+    void openFlipBook(const std::string& settings) {
+        // Must come before the load, because the scene file names the LoopCounter type and the
+        // animation sends "Turned" to its op.
+        TypeRegistry::instance().component<LoopCounter>("LoopCounter").op("Turned", &LoopCounter::turned);
+        ASSERT_EQ(w.world.scenes().loadNowFile(scene(R"({"type": "SpriteRenderer"},
+            {"type": "SpriteAnimation", "loopMessage": "Turned", )" + settings + R"(}, {"type": "LoopCounter"})")),
+                  "");
+        SceneObject& o = *w.world.find("Thing");
+        anim = o.getComponent<SpriteAnimation>();
+        r = o.getComponent<SpriteRenderer>();
+        counter = o.getComponent<LoopCounter>();
+        // The callback and the scene message are two separate routes for the same event; both must
+        // deliver the same numbers in the same order.
+        called.clear();
+        anim->onLoopEnd = [this](int n) { called.push_back(n); };
+    }
+    // The strip's cell on screen, or -1 when the renderer has no sprite.
+    int cell() const { return r->sprite ? red(*r->sprite) / 50 : -1; }
+    SpriteAnimation* anim = nullptr;
+    SpriteRenderer* r = nullptr;
+    LoopCounter* counter = nullptr;
+    std::vector<int> called;
     std::filesystem::path dir;
     HeadlessRenderWorld w;
 };
@@ -207,29 +241,8 @@
     }
 }
 
-// Keeps each number its op is called with, in order, so a test can see a skipped, repeated or
-// misnumbered loop.
-class LoopCounter : public Behaviour {
-public:
-    std::vector<int> heard;
-    void turned(int loops) { heard.push_back(loops); }
-};
-
 TEST_F(SpriteSheetAssetTest, TheEndOfEveryLoopIsToldOnce) {
-    // Must come before the load, because the scene file names the LoopCounter type and the
-    // animation sends "Turned" to its op.
-    TypeRegistry::instance().component<LoopCounter>("LoopCounter").op("Turned", &LoopCounter::turned);
-    ASSERT_EQ(w.world.scenes().loadNowFile(scene(R"({"type": "SpriteRenderer"},
-        {"type": "SpriteAnimation", "sheet": "pics/strip.sheet.json", "loopMessage": "Turned"}, {"type": "LoopCounter"})")),
-              "");
-    SceneObject& o = *w.world.find("Thing");
-    auto* anim = o.getComponent<SpriteAnimation>();
-    auto* r = o.getComponent<SpriteRenderer>();
-    auto* counter = o.getComponent<LoopCounter>();
-    std::vector<int> called;
-    // The callback and the scene message are two separate routes for the same event; both must
-    // deliver the same numbers in the same order.
-    anim->onLoopEnd = [&](int n) { called.push_back(n); };
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("sheet": "pics/strip.sheet.json")"));
     EXPECT_FLOAT_EQ(anim->rate(), 10) << "the sheet's rate";
 
     // Four frames at 10 a second: a loop every 0.4 s; 2 s of frames end five loops.
@@ -238,7 +251,7 @@
     // drops repeats and keeps one entry per change of picture.
     for (int f = 0; f < 120; ++f) {
         w.frame();
-        if (shown.empty() || shown.back() != red(*r->sprite) / 50) shown.push_back(red(*r->sprite) / 50);
+        if (shown.empty() || shown.back() != cell()) shown.push_back(cell());
     }
     EXPECT_EQ(counter->heard, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(called, counter->heard);
@@ -251,14 +264,12 @@
     // 3.2 s: five loops told before plus three make eight.
     EXPECT_EQ(counter->heard.size(), 8u);
     EXPECT_EQ(called.back(), 8);
-
-    // Once through, then it stops: on the last frame, or on nothing.
-    anim->loop = false;
-    // play() starts over from the first frame and counts loops from one again, which is why the
-    // handler hears 1 here and not 9. The 60 frames that follow last 1 s, well past the single 0.4
-    // s pass.
-    anim->play();
-    called.clear();
+}
+
+TEST_F(SpriteSheetAssetTest, APlayThatDoesNotLoopEndsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("sheet": "pics/strip.sheet.json", "loop": false)"));
+    // Once through, then it stops: on the last frame, or on nothing. The 60 frames that follow last
+    // 1 s, well past the single 0.4 s pass.
     for (int f = 0; f < 60; ++f) w.frame();
     EXPECT_EQ(called, (std::vector<int>{1}));
     EXPECT_FALSE(anim->isPlaying());
@@ -271,16 +282,84 @@
     // left to draw.
     EXPECT_FALSE(r->sprite);
 
-    // A handler that stops it ends the walk there.
-    anim->loop = true;
-    // Replaces the handler that filled `called`, so the check below counts what LoopCounter heard.
-    anim->onLoopEnd = [&](int) { anim->stop(); };
+    // One step far past the end is still one end: a looping sheet would pass twelve in 5 s.
+    anim->hideWhenDone = false;
+    anim->play();
+    called.clear();
+    anim->step(5.0f);
+    EXPECT_EQ(called, (std::vector<int>{1}));
+    EXPECT_EQ(anim->loops(), 1);
+    EXPECT_EQ(cell(), 3);
+}
+
+TEST_F(SpriteSheetAssetTest, AHandlerThatStopsItEndsTheStepThere) {
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("sheet": "pics/strip.sheet.json")"));
+    w.frame();
+    // Replaces the handler that fills `called`, so the check below counts what LoopCounter heard.
+    anim->onLoopEnd = [this](int) { anim->stop(); };
     anim->play();
     const std::size_t before = counter->heard.size();
     // 2 s would cover five loop ends. The handler stops the animation at the first, so the step
     // must look again after each call and not work through a number of loops fixed beforehand.
     anim->step(2.0f);
     EXPECT_EQ(counter->heard.size(), before + 1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(SpriteSheetAssetTest, AListOfSpritesWinsOverTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("sheet": "pics/strip.sheet.json", "frameRate": 4,
+        "frames": ["pics/strip.sheet.json#3", "pics/strip.sheet.json#0", "pics/strip.sheet.json#2"])"));
+    EXPECT_EQ(anim->frameCount(), 3) << "the sheet has four";
+    w.frame();
+    anim->play();
+    // Three pictures at 4 a second loop every 0.75 s. The first step ends halfway through the first
+    // picture, so every look falls halfway between two changes.
+    const int cells[] = {3, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        anim->step(i == 0 ? 0.125f : 0.25f);
+        EXPECT_EQ(anim->frame(), i % 3) << i;
+        EXPECT_EQ(cell(), cells[i]) << i;
+    }
+    EXPECT_EQ(called, (std::vector<int>{1}));
+}
+
+TEST_F(SpriteSheetAssetTest, ItsOwnRateComesBeforeTheSheets) {
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("sheet": "pics/strip.sheet.json", "frameRate": 20)"));
+    EXPECT_FLOAT_EQ(anim->rate(), 20);
+    w.frame();
+    anim->play();
+    // 0.125 s is 2.5 pictures at 20 a second; at the sheet's 10 it would be 1.25.
+    anim->step(0.125f);
+    EXPECT_EQ(anim->frame(), 2);
+    anim->frameRate = 0;
+    EXPECT_FLOAT_EQ(anim->rate(), 10) << "0 takes the sheet's rate";
+
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("frames": ["pics/strip.sheet.json#1"])"));
+    EXPECT_FLOAT_EQ(anim->rate(), 12) << "no sheet to take a rate from";
+}
+
+TEST_F(SpriteSheetAssetTest, ItWaitsForPlayAndHoldsItsFrameOnStop) {
+    ASSERT_NO_FATAL_FAILURE(openFlipBook(R"("sheet": "pics/strip.sheet.json", "playOnStart": false)"));
+    for (int f = 0; f < 60; ++f) w.frame();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(called.empty());
+
+    anim->play();
+    EXPECT_TRUE(anim->isPlaying());
+    // One loop of 0.4 s, then 0.25 s into the next: the third picture.
+    anim->step(0.65f);
+    EXPECT_EQ(cell(), 2);
+    anim->stop();
+    for (int f = 0; f < 60; ++f) w.frame();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(cell(), 2);
+    EXPECT_EQ(anim->loops(), 1);
+
+    // play() starts over from the first frame and counts loops from one again.
+    anim->play();
+    anim->step(0.45f);
+    EXPECT_EQ(cell(), 0);
+    EXPECT_EQ(called, (std::vector<int>{1, 1}));
 }
 
 TEST(SpriteAnimationClock, FrameAtATime) {
